The calendar tests look at only a few days of any drawn month. After the arrows or choosers move, they compare the caption and sometimes whether the 29th exists, so a sheet with the right caption but another month's weekdays would pass. Selecting a day is checked only by clicking a name label, and opening the calendar on a given date is not checked at all. Please make the tests verify whole month sheets at representative months, a year of forward steps, and day selection from numbers, names and a requested date. Existing checks must stay.

The calendar view draws a month as two sets of labels, a number and a weekday name for each day, under a caption made of the month and the year. The present checks read the caption through month(), which joins the texts of Label5 and Label6, and then look at individual days. In the test of today's month the days around the middle are pinned by object name, and day 31 is pinned as missing. Of the other days of that sheet, only the 21st is tied to its weekday.

The weakness is clearer where the arrows move. After the step back from January 2000, the test expects the caption dicembre 1999 and then that no day is framed. Nothing there says that the sheet below the caption is December's. A view that updated Label5 and Label6 but kept the earlier name labels would satisfy those lines.

A concrete case shows it. 1 April 2025 is a Tuesday and 1 May 2025 is a Thursday. Suppose that a step from April to May changes the caption to maggio 2025 but leaves the names as they were, so that day 1 still reads martedì. A caption comparison alone accepts that. With a check of the whole sheet, day 1 is expected to read giovedì, and the test fails at that day.

The same holds for the length of the month. For February 2100 the tests ask only whether label 29 is absent, and for the choosers they wait for the caption and then look at label 29. That pins the leap-year rule, which is worth keeping, but it does not show that days 1 to 28 are present, in order, or correctly named.

I therefore want one helper in the fixture, expectSheet, that takes a year and a month number and checks the sheet as a whole. It compares the caption, then goes through the days that QDate gives for that month. For each day it requires both labels, checks that each label carries that day, checks the object name of the number label, compares the weekday name, and requires the name to be red when the day is a Sunday. After the last day it requires that no number label exists up to 31.

The expected weekdays come from QDate, while the Italian names are written out in the helper. I prefer literal names to asking QLocale for them, because the result then does not depend on the locale data of the machine, and because the view could itself take its names from the locale, in which case both sides would share a mistake. The literals also match the way the file already writes lunedì and the month captions.

Red needs some care. Sundays are certain, but other days can be holidays too, and a holiday that falls on a weekday is also red. So the helper demands red for Sundays and says nothing about the remaining days. Insisting that every other day is not red would need a holiday table in the test, which would copy the program's rule instead of checking it. The explicit checks of particular holidays stay where they are.

The split between Label1 and Label3 is already pinned at days 15 and 16. The helper extends that to the whole month by expecting Label1 up to 15 and Label3 afterwards. I leave the object names of the name labels alone, since the existing checks establish that convention only for the numbers.

A missing label must not crash the run, so the two pointer checks are ASSERT_NE and leave the helper at the first gap. SCOPED_TRACE adds the month and the day to any failure. Without it, a wrong weekday inside a loop would not say which sheet it belongs to, and the same helper serves many months.

I add calls to it beside the caption checks rather than in place of them. The spots I choose are the opening month, December 1999 after crossing a year end, February 2100 and February 2096 on either side of the leap-year exception, and the two Februaries drawn by the choosers. In the chooser cases the call follows QTRY_COMPARE, so the delayed redraw has already happened when the labels are read.

Single stops do not show that consecutive redraws leave no residue, so a separate test steps forward twelve times from April 2025 and checks each sheet from May 2025 to April 2026. Lengths of 28, 30 and 31 days follow each other there, which exercises both shrinking and growing. None of these months holds the fixture's today, so no day is framed. April 2026 is a useful last stop, because it has the right month but the wrong year. One click on PAnnoPrecedente then returns to April 2025, where CaricaMese is declared to select today, so the 21st must be the only framed day.

Selection deserves the same treatment. A small helper, expectSelected, states what a selected day means: it is the only framed one, calendarDate holds it, and the list carries its header and its entries. One new test clicks the number of the 15th and then the name of the 16th, which covers both kinds of label and both sides of the split. For the 15th the header must be martedì 15 aprile 2025 and the list must hold Spesa; for the 16th the header must be mercoledì 16 aprile 2025 and the list must hold Visita.

The view also offers showDay, which is declared to draw the month of a day and select that day. I test it with 25 December 2024, which is a Wednesday and lies in another year, and then step forward to January 2025 to confirm that the arrows continue from the month that showDay drew. Finally it goes to 16 April 2025. That month contains today, so this case shows that the requested day wins over the 21st and that only one frame remains.

I considered covering the double click on a day as well, but the main window probably answers that signal by opening an editor, and that belongs to a test of the window rather than of the sheet. The new checks rest on the accessors that the view already declares and on the behaviour its comments promise, so the program itself needs no change. The one include the helpers depend on beyond the fixture, calendarview.h, is already used for the CalendarView pointer and also declares DayLabel.

@@ -29,6 +29,47 @@
         return calendar->findChild<QLabel*>(QString::fromLatin1(label))->text();
     }
     QString month() const { return shown("Label5") + QLatin1Char(' ') + shown("Label6"); }
+    // The whole sheet of a month: its caption, a number and a name label for each of its days,
+    // the days named after their weekday with the Sundays in red, and no number after the last.
+    void expectSheet(int year, int monthNumber) const {
+        static const QStringList monthNames = {
+            "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+            "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+        static const QStringList weekdays = {"lunedì",  "martedì", "mercoledì", "giovedì",
+                                             "venerdì", "sabato",  "domenica"};
+        const QDate first(year, monthNumber, 1);
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const QString caption =
+            monthNames.at(monthNumber - 1) + QLatin1Char(' ') + QString::number(year);
+        EXPECT_EQ(month(), caption);
+        for (int d = 1; d <= first.daysInMonth(); ++d) {
+            SCOPED_TRACE(d);
+            const DayLabel* number = calendar->numberLabel(d);
+            const DayLabel* name = calendar->nameLabel(d);
+            ASSERT_NE(number, nullptr);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(number->day(), d);
+            EXPECT_EQ(name->day(), d);
+            const QString numberName =
+                QString::fromLatin1(d <= 15 ? "Label1(%1)" : "Label3(%1)").arg(d);
+            EXPECT_EQ(number->objectName(), numberName);
+            const int weekday = first.addDays(d - 1).dayOfWeek();
+            EXPECT_EQ(name->text(), weekdays.at(weekday - 1));
+            // Other days may be holidays too, so only the Sundays are certain to be red.
+            if (weekday == Qt::Sunday)
+                EXPECT_TRUE(red(d));
+        }
+        for (int d = first.daysInMonth() + 1; d <= 31; ++d)
+            EXPECT_EQ(calendar->numberLabel(d), nullptr) << d;
+    }
+    // The selected day is the only framed one, and the list shows its entries under its date.
+    void expectSelected(const QDate& day, const QString& header, const QStringList& rows) const {
+        EXPECT_TRUE(framed(day.day()));
+        EXPECT_EQ(framedCount(), 1);
+        EXPECT_EQ(state().calendarDate, day);
+        EXPECT_EQ(entriesHeader(), header);
+        EXPECT_EQ(entries(), rows);
+    }
     void click(const char* arrow) {
         calendar->findChild<QToolButton*>(QString::fromLatin1(arrow))->click();
     }
@@ -65,6 +106,7 @@
     EXPECT_EQ(month(), QStringLiteral("aprile 2025"));
     ASSERT_NE(calendar->numberLabel(30), nullptr);
     EXPECT_EQ(calendar->numberLabel(31), nullptr);
+    expectSheet(2025, 4);
     // The 15th and 16th come from two separately named label sets, both reachable through
     // numberLabel.
     EXPECT_EQ(calendar->numberLabel(15)->objectName(), QStringLiteral("Label1(15)"));
@@ -100,6 +142,7 @@
     calendar->CaricaMese();
     click("PMesePrecedente");
     EXPECT_EQ(month(), QStringLiteral("dicembre 1999"));
+    expectSheet(1999, 12);
     // Moving to another month selects no day: nothing is framed, the list is empty and its header
     // is blank.
     EXPECT_EQ(framedCount(), 0);
@@ -130,9 +173,11 @@
     calendar->CaricaMese();
     // February 2100 has no 29th label, while February 2096, four years back, has one.
     EXPECT_EQ(calendar->numberLabel(29), nullptr); // 2100 is not a leap year
+    expectSheet(2100, 2);
     for (int i = 0; i < 4; ++i)
         click("PAnnoPrecedente");
     EXPECT_EQ(month(), QStringLiteral("febbraio 2096"));
+    expectSheet(2096, 2);
     EXPECT_NE(calendar->numberLabel(29), nullptr);
 
     // "Vai a oggi" comes back to today, framed.
@@ -140,6 +185,51 @@
     // The menu item returns to today's month and frames today again.
     EXPECT_EQ(month(), QStringLiteral("aprile 2025"));
     EXPECT_TRUE(framed(21));
+}
+
+TEST_F(CalendarTest, TheArrowsDrawEachSheetOfAYearAndComeBackToToday) {
+    openCalendar();
+    // From May 2025 to April 2026, through months of 28, 30 and 31 days.
+    QDate first(2025, 4, 1);
+    for (int i = 0; i < 12; ++i) {
+        click("PMeseSuccessivo");
+        first = first.addMonths(1);
+        expectSheet(first.year(), first.month());
+        EXPECT_EQ(framedCount(), 0);
+    }
+    // April 2026 has no today; a year back, today is there and framed again.
+    click("PAnnoPrecedente");
+    expectSheet(2025, 4);
+    EXPECT_TRUE(framed(21));
+    EXPECT_EQ(framedCount(), 1);
+}
+
+TEST_F(CalendarTest, ADayIsSelectedByItsNumberOrItsNameOnEitherSide) {
+    openCalendar({{"15/04/2025", "Spesa"}, {"16/04/2025", "Visita"}});
+    // The 15th is the last day on the left, the 16th the first on the right.
+    QTest::mouseClick(calendar->numberLabel(15), Qt::LeftButton);
+    expectSelected(QDate(2025, 4, 15), QStringLiteral("martedì 15 aprile 2025"),
+                   QStringList{"Spesa"});
+    QTest::mouseClick(calendar->nameLabel(16), Qt::LeftButton);
+    expectSelected(QDate(2025, 4, 16), QStringLiteral("mercoledì 16 aprile 2025"),
+                   QStringList{"Visita"});
+}
+
+TEST_F(CalendarTest, ShowDayDrawsTheMonthOfTheDayAndSelectsIt) {
+    openCalendar({{"25/12/2024", "Pranzo"}, {"16/04/2025", "Visita"}, {"21/04/2025", "Gita"}});
+    calendar->showDay(QDate(2024, 12, 25));
+    expectSheet(2024, 12);
+    expectSelected(QDate(2024, 12, 25), QStringLiteral("mercoledì 25 dicembre 2024"),
+                   QStringList{"Pranzo"});
+    // The arrows go on from the month that was drawn for the day.
+    click("PMeseSuccessivo");
+    expectSheet(2025, 1);
+    EXPECT_EQ(framedCount(), 0);
+    // In today's month the day asked for is selected, not today.
+    calendar->showDay(QDate(2025, 4, 16));
+    expectSheet(2025, 4);
+    expectSelected(QDate(2025, 4, 16), QStringLiteral("mercoledì 16 aprile 2025"),
+                   QStringList{"Visita"});
 }
 
 TEST_F(CalendarTest, TheChoosersDrawTheChosenMonthAfterAPause) {
@@ -155,9 +245,11 @@
     emit months->activated(1);                                      // February: no 30th
     // The choosers redraw only after a delay, so the check retries until the month appears.
     QTRY_COMPARE(month(), QStringLiteral("febbraio 2025"));
+    expectSheet(2025, 2);
     EXPECT_EQ(calendar->numberLabel(29), nullptr);
     emit years->activated(years->findText(QStringLiteral("2028")));
     QTRY_COMPARE(month(), QStringLiteral("febbraio 2028"));
+    expectSheet(2028, 2);
     EXPECT_NE(calendar->numberLabel(29), nullptr);
 }
 
